The hooks that answer the message code about firms each spell out their own neutral answer for an id that leads nowhere: false, 0, an empty text, 100 for disease research. MessageHooks already declares the same answers as its defaults, so every neutral value is kept in two places, and a change to one would silently leave the other behind. Make the defaults of MessageHooks the single source of these neutral answers in the firm hooks, including for a rating the hook does not know. What callers get today must stay exactly the same.

FirmMessageHooks answers questions about a firm, its zoo, a group or a disease, and each hook except firm_count first has to find the thing it is asked about. When the lookup finds nothing, the hook returns a neutral value that is written as a literal on the spot. disease_research returns 100.0f, group_cash returns 0.0, disease_name returns an empty string, and the counting hooks return 0. In zoo_open the value is even implicit, because `zoo && zoo->is_open()` becomes false for a null pointer.

The base class MessageHooks already gives these answers. Its virtual functions are not pure: each has a default body, which the message code gets as long as no other hooks are registered. I compared the defaults with the literals here, and they agree for every hook, including the default-made MessageAnimal and the 100.0f for research.

So the program states the same rule twice. Nothing is wrong at run time today, but the two statements are held together only by care. Suppose somebody decides that the research default should become a different number and changes it in MessageHooks. The message code would then see the new number before the firm hooks are registered, and 100.0f afterwards for a firm that does not exist. Neither the compiler nor the code here would point out the difference.

The direct remedy is to let each override hand the question to the base class when its lookup fails, for example with `return MessageHooks::disease_research(firm, disease)`. A call with the class name in front is not dispatched virtually, so it runs the default body and cannot come back into the override. The defaults are public members of a public base class that the header of this class already includes, so no declaration has to change anywhere.

I considered two other ways. Named constants in the anonymous namespace would tidy the literals, but they would still be a second statement of the same values. A helper template that takes the found pointer, a fallback and a lambda would shorten some hooks, but it would need the fallback as an argument, and it would hide simple one-line answers behind a lambda. An early return is also the form that has_damaged_item, rating and animal already use for a missing object, so the ternaries can take that form as well.

For most hooks the rewrite is mechanical: look up, return the default if the pointer is null, otherwise answer from the object. As an example, take a firm id with no firm behind it and disease 3. Today `f` is null and the ternary in disease_research gives 100.0f. Afterwards the guard calls the base default, which also gives 100.0f. For the same id visitors_left gives 0 both ways, and zoo_open gives false both ways.

disease_name needs more attention, because its range condition has to be turned around. Today a name is returned when the number is at least 1, at most `disease_res.count()` and at most 255. The guard must therefore fire when the number is below 1, above the count or above 255. Disease 0 fails the first test today and gives an empty string, and under the guard `disease < 1` is true, so the default empty string comes back. Disease 256 is caught by `disease > 255` even if the table were that long, so the cast to `std::uint8_t` still never sees a value that wraps to 0. Disease 1 in a table that has at least one entry passes the guard and gets its name as before.

rating has two places with a literal 0.0f: one for a missing firm, and one after the switch for a MessageRating value that no case handles. Both mean that there is nothing to report, so both should give the same default. If I put the switch inside `if (Firm* f = firm_array.get(firm))`, both paths fall through to one final return, and the default is named once. The cases keep their order and their getters, and the pointer stays non-const because variety_rating, facility_variety_rating and hygiene_level may work their values out again.

Not every false in these hooks is a neutral answer, and this distinction matters. In has_damaged_item the first `return false` means that there is no zoo, but the last one means that the whole item list has been searched and no watched item is damaged above the limit. The second is a finding about a real zoo. It has to stay a literal, because a change of the default must not alter what is said about a zoo that was searched. The same holds for the last false in firm_has_message_text. I leave a comment at the end of has_damaged_item so that nobody later replaces that false for the sake of symmetry.

firm_has_message_text also returns false for a null text, in the same condition as the missing firm. There is nothing to compare with in that case either, so it keeps sharing the guard and gets the default. In firm_post_message a result of 0 has two causes, a missing firm or a store that gave no number. Once the missing firm has its own guard, the comment can say which cause belongs to which line. The cast of value to `std::int16_t` stays as it is.

For animal, the guard returns the base class's record in place of `{}`. That default is itself a value-initialised MessageAnimal, so a caller who asks for a number without an animal still gets unit id 0, an empty name and health state 1. The caller still has to expect such a record, and I keep that remark.

The comment at the top of the source also has to change. It lists the neutral answers as if this code decided on them, and it should now say that they are the defaults of MessageHooks. I keep the examples, because the values can no longer be read from the individual hooks, and a reader who wonders what a missing firm yields should find a hint without opening the base class. For the same reason I note the full research next to disease_research, as 100 is the one number that a reader would not guess.

A test should compare the hooks with a plain MessageHooks object, not with fixed literals, since the agreement itself is what matters. For an id with no firm, every hook that takes a firm should give what the base object gives, and the same goes for group_cash with an unused group and disease_name with 0 and 256. A rating cast from a number outside MessageRating, asked of an existing firm, should also match the default. Beside that, a zoo whose items are all undamaged should give false from has_damaged_item, and one animal of a real zoo should come back with its own fields. The second of these checks shows that the guard does not catch an object that does exist.

@@ -1,9 +1,10 @@
 /*
  * Answers what the message code asks about firms, looking up the firm, its zoo or a table afresh
- * at each call and keeping no state of its own. An id that leads nowhere gives a neutral answer
- * such as false, 0, an empty text or full research, so callers need not test it first. Two calls
- * can change the firm: posting adds to its message list, and asking for a rating may make it work
- * that rating out again and store it.
+ * at each call and keeping no state of its own. An id that leads nowhere gets the answer that
+ * MessageHooks gives by default, such as false, 0, an empty text or full research, so callers need
+ * not test it first. Those neutral answers are decided in MessageHooks and not repeated here. Two
+ * calls can change the firm: posting adds to its message list, and asking for a rating may make it
+ * work that rating out again and store it.
  */
 #include "game/flow/firm_message_hooks.h"
 
@@ -38,29 +39,32 @@
 
 bool FirmMessageHooks::zoo_open(int firm) {
   const Zoo* zoo = zoo_of(firm);
-  return zoo && zoo->is_open();
+  if (!zoo) return MessageHooks::zoo_open(firm);
+  return zoo->is_open();
 }
 
 const char* FirmMessageHooks::disease_name(std::int16_t disease) {
   // The limit of 255 keeps the cast below from wrapping, which would turn 256 into 0.
-  return disease >= 1 && disease <= disease_res.count() && disease <= 255
-             ? disease_res.record(static_cast<std::uint8_t>(disease)).name
-             : "";
+  if (disease < 1 || disease > disease_res.count() || disease > 255) return MessageHooks::disease_name(disease);
+  return disease_res.record(static_cast<std::uint8_t>(disease)).name;
 }
 
 float FirmMessageHooks::disease_research(int firm, std::int16_t disease) {
   const Firm* f = firm_array.get(firm);
-  return f ? f->research_progress(RESEARCH_DISEASE, disease) : 100.0f;
+  // The default is full research, not 0.
+  if (!f) return MessageHooks::disease_research(firm, disease);
+  return f->research_progress(RESEARCH_DISEASE, disease);
 }
 
 double FirmMessageHooks::group_cash(int group) {
   const Group* g = group_array.get(group);
-  return g ? g->cash() : 0.0;
+  if (!g) return MessageHooks::group_cash(group);
+  return g->cash();
 }
 
 bool FirmMessageHooks::has_damaged_item(int firm, std::int32_t limit) {
   const Zoo* zoo = zoo_of(firm);
-  if (!zoo) return false;
+  if (!zoo) return MessageHooks::has_damaged_item(firm, limit);
   for (std::int32_t n = zoo->item_count(true); n >= 1; --n) {
     const Item* item = zoo->item(n, true);
     if (!item) continue;
@@ -71,17 +75,20 @@
     // hit is enough, so the search ends there.
     if (watched && item->damage > float(limit)) return true;
   }
+  // The whole list was searched, so this false is a finding about the zoo and not the default for
+  // a missing one.
   return false;
 }
 
 int FirmMessageHooks::visitor_count(int firm) {
   const Zoo* zoo = zoo_of(firm);
-  return zoo ? zoo->visitor_count() : 0;
+  if (!zoo) return MessageHooks::visitor_count(firm);
+  return zoo->visitor_count();
 }
 
 bool FirmMessageHooks::firm_has_message_text(int firm, const char* text) {
   const Firm* f = firm_array.get(firm);
-  if (!f || !text) return false;
+  if (!f || !text) return MessageHooks::firm_has_message_text(firm, text);
   for (std::int32_t i = 1; i <= f->message_count(); ++i) {
     const MessageRecord* m = message_store.get(f->message(i));
     if (m && m->text() && std::strcmp(m->text(), text) == 0) return true;
@@ -90,43 +97,47 @@
 }
 
 std::int16_t FirmMessageHooks::firm_post_message(int firm, std::int16_t type, std::int32_t value, const char* text) {
-  // A result of 0 means nothing was posted, either for want of the firm or because the store gave
-  // no number.
   Firm* f = firm_array.get(firm);
-  // The value is the unit the message is about.
-  return f ? f->post_message(type, static_cast<std::int16_t>(value), text) : 0;
+  // Without a firm nothing is posted, which the default reports as 0.
+  if (!f) return MessageHooks::firm_post_message(firm, type, value, text);
+  // The value is the unit the message is about. A result of 0 here means that the store gave no
+  // number, so nothing was posted either.
+  return f->post_message(type, static_cast<std::int16_t>(value), text);
 }
 
 float FirmMessageHooks::rating(int firm, MessageRating which) {
-  Firm* f = firm_array.get(firm);
-  if (!f) return 0.0f;
-  switch (which) {
-    // This and the next two are worked out again when marked dirty, hence the firm that is not
-    // const.
-    case MessageRating::SPECIES_VARIETY: return f->variety_rating();
-    case MessageRating::FACILITY_VARIETY: return f->facility_variety_rating();
-    case MessageRating::HYGIENE: return f->hygiene_level();
-    case MessageRating::SATISFACTION: return f->visitor_satisfaction();
-    case MessageRating::OPINION: return f->opinion_level();
+  if (Firm* f = firm_array.get(firm)) {
+    switch (which) {
+      // This and the next two are worked out again when marked dirty, hence the firm that is not
+      // const.
+      case MessageRating::SPECIES_VARIETY: return f->variety_rating();
+      case MessageRating::FACILITY_VARIETY: return f->facility_variety_rating();
+      case MessageRating::HYGIENE: return f->hygiene_level();
+      case MessageRating::SATISFACTION: return f->visitor_satisfaction();
+      case MessageRating::OPINION: return f->opinion_level();
+    }
   }
-  return 0.0f;
+  // Reached without a firm, and with a rating that has no case above.
+  return MessageHooks::rating(firm, which);
 }
 
 int FirmMessageHooks::visitors_left(int firm) {
   const Firm* f = firm_array.get(firm);
-  return f ? f->leaving_visitors_counted() : 0;
+  if (!f) return MessageHooks::visitors_left(firm);
+  return f->leaving_visitors_counted();
 }
 
 int FirmMessageHooks::animal_count(int firm) {
   const Zoo* zoo = zoo_of(firm);
-  return zoo ? zoo->animal_count() : 0;
+  if (!zoo) return MessageHooks::animal_count(firm);
+  return zoo->animal_count();
 }
 
 MessageAnimal FirmMessageHooks::animal(int firm, int n) {
   const Zoo* zoo = zoo_of(firm);
   UnitAnimal* a = zoo ? zoo->animal(n) : nullptr;
-  // A number without an animal gives a default-made record, so the caller has to expect one.
-  if (!a) return {};
+  // A number without an animal gives the default record, so the caller has to expect one.
+  if (!a) return MessageHooks::animal(firm, n);
   MessageAnimal m;
   m.unit_id = a->id;
   m.name = a->display_name();
